The playlist file tests check that a save succeeds and that its first and last bytes are right, but they do not check that a saved sequence can be loaded again. A save that lost a loop's name, dates, times or pictures would still pass. We want tests showing that loops survive a save and a load under the same regional format, for day-first, month-first and year-first dates. The test that loads a file under the wrong date order should also show that the refused load leaves the file unchanged and loadable under its own format.

The comment at the top of this test file lists its cases: saves that fail, a save over a larger file, loads of a missing file and of a folder, and dates saved under one date order and loaded under another. None of these is the ordinary case, in which a sequence is saved and then loaded again with its loops intact. That is the main job of savePlaylist and loadPlaylist, and it is what a user depends on most.

The closest existing check is at the end of ASaveReplacesTheFileWhole. It compares the first 10 bytes with the opening PARAMS tag and the last 11 bytes with the closing one. Those checks show that no old bytes remain at the end of the file, but they say nothing about what lies between the tags. If the fixture's loop were written with an empty name, or left out entirely, both comparisons would still hold.

The date test has a similar limit. It saves four loops under the fake services' format, which is day/month/year, and loads them with monthFirst. It expects kInvalidDateTime, no sequence and a message quoting 26/11/2009. That shows that the loader respects the date order it is given. It does not show that the same file is good under the format it was saved with. A file that could not be loaded under any format might fail here for a different reason than the test intends, although the quoted message makes that less likely.

What I need is one comparison that several tests can share, so I put it in the fixture. The fixture already owns the sequence that gets saved, so expectFixtureLoops takes only the LoadResult and compares its loops with that sequence. Comparing with the sequence in memory is better than repeating literal values in each test, because a test can then change the loops before saving without stating its expectations twice.

The comparison goes field by field because LoopEntry has no equality operator, while MainParams and ImageItem do. Comparing every byte would also be too strict for texts, since a Text64 could hold different bytes after its terminating NUL. textOf gives the visible text, which is the part that matters. For each loop I compare the name, the four flags bDateIni, bDateEnd, bTimeIni and bTimeEnd, the two dates, the two times, the number of items and each item's file name.

Dates and times are doubles, so I do not compare them directly. dayNumberOf gives the calendar day and secondOfDay gives whole seconds since midnight. These are the units in which a date text and a time text can be expected to agree, and a difference in the last bit of a fraction should not fail a test about files. The times I choose have zero seconds, so the test also does not depend on whether the time text includes seconds.

The helper uses ASSERT for the failure code, the sequence pointer and the loop count, because the code after those checks dereferences what they guard. On failure it prints the load's message, so a text that does not convert is quoted in the test output. A trace with the loop number tells the reader which of several loops differs.

The new round-trip test sets the loop's dates to 26 November 2009 and 5 December 2009. The two dates serve different purposes. Written month first, 26 November is 11/26/2009, and reading it day first fails because there is no month 26. Written month first, 5 December is 12/05/2009, and reading it day first succeeds but gives 12 May. That second kind of mistake reports no error, so only a comparison of day numbers reveals it. Today no check in this file would notice it, whereas with the new comparison the day numbers for DateEnd differ and the test fails.

There is one trap in the fakes. Resetting a loop fills it with today's date and time, and the fake clock stands at 26 November 2009, 9:30. If the loader missed a date and left the reset value in place, a loop dated 26 November would still look right. I therefore move the clock to 2 January 2010 at noon after filling in the loop. A value that the loader takes from the clock instead of the file then differs from the saved one.

The same test runs over all three DateOrder values and saves to the same path each time. Each pass uses one format for both the save and the load, because a mismatch between the two is already the subject of ADateThatDoesNotConvertGivesNoSequenceAndTheOffendingText. Two pictures with different names show that the items keep their order, as well as their count. I check that AddImageItem returns an item, so that a failed setup is not mistaken for a loading error.

Two existing tests gain from the shared comparison. After the save over 100000 bytes of x, loading the file must give the fixture's single loop named Loop0, and the folder must hold exactly one entry, so a successful save leaves no extra file beside the playlist. In the date test I keep the file's bytes from before the refused load and compare them afterwards. I then load the file under services.regional and expect all four loops back. That ties the failure to the format and not to the file.

I leave the main parameters out of this comparison. The loader has fallbacks of its own for them, and the dates and names in the loops are where a regional format and a lost text do harm. Every existing check stays as it is. The comparison needs only functions that the headers for the store, records and dates already declare, plus cstdint for the loop index type. The comment at the top also has to name the new case, because it lists what the file covers.

@@ -2,14 +2,15 @@
  * Tests savePlaylist and loadPlaylist against real files in a temporary folder, using the regional
  * format from FakeServices. The fixture gives each test a sequence that holds one loop named
  * "Loop0". The tests cover a save into a folder that does not exist, a save where a folder blocks
- * the file, a save over a larger file, loading a missing file, loading a folder, and dates saved
- * under one date order and loaded under another.
+ * the file, a save over a larger file, loops saved and loaded back under each date order, loading a
+ * missing file, loading a folder, and dates saved under one date order and loaded under another.
  */
 #include "model/store.h"
 #include "platform/tests/fake_services.h"
 #include "playlist/playlist_file.h"
 #include "playlist/tests/test_files.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,6 +28,33 @@
         ClearLoops(sequence->loopTable);
         ResetConfig(sequence->mainParams);
         setText(AddLoop(sequence->loopTable)->Name, "Loop0");
+    }
+
+    // Checks that the load succeeded and gave back the loops of the fixture's sequence.
+    void expectFixtureLoops(const LoadResult& result) const {
+        ASSERT_EQ(result.failure, LoadFailure::kNone) << result.message;
+        ASSERT_NE(result.sequence, nullptr);
+        const LoopTable& saved = sequence->loopTable;
+        const LoopTable& loaded = result.sequence->loopTable;
+        ASSERT_EQ(GetLoopCount(loaded), GetLoopCount(saved));
+        for (std::uint8_t n = 0; n < GetLoopCount(saved); ++n) {
+            SCOPED_TRACE("loop " + std::to_string(n));
+            const LoopEntry& want = *GetLoop(saved, n);
+            const LoopEntry& got = *GetLoop(loaded, n);
+            EXPECT_EQ(textOf(got.Name), textOf(want.Name));
+            EXPECT_EQ(got.bDateIni, want.bDateIni);
+            EXPECT_EQ(got.bDateEnd, want.bDateEnd);
+            EXPECT_EQ(got.bTimeIni, want.bTimeIni);
+            EXPECT_EQ(got.bTimeEnd, want.bTimeEnd);
+            EXPECT_EQ(dayNumberOf(got.DateIni), dayNumberOf(want.DateIni));
+            EXPECT_EQ(dayNumberOf(got.DateEnd), dayNumberOf(want.DateEnd));
+            EXPECT_EQ(secondOfDay(got.TimeIni), secondOfDay(want.TimeIni));
+            EXPECT_EQ(secondOfDay(got.TimeEnd), secondOfDay(want.TimeEnd));
+            ASSERT_EQ(got.nItems, want.nItems);
+            for (std::size_t i = 0; i < want.nItems; ++i) {
+                EXPECT_EQ(textOf(got.Items[i].FileName), textOf(want.Items[i].FileName));
+            }
+        }
     }
 };
 
@@ -63,6 +91,9 @@
     // "<PARAMS>\r\n" is 10 bytes long and "</PARAMS>\r\n" is 11.
     EXPECT_EQ(bytes.substr(0, 10), "<PARAMS>\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 11), "</PARAMS>\r\n");
+    // The playlist is the only entry in the folder, and it loads.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    expectFixtureLoops(loadPlaylist(file, services.regional));
 }
 
 TEST_F(PlaylistFileTest, AFileThatDoesNotExistLoadsAsAnEmptySequenceWithTheLoadDefaults) {
@@ -74,6 +105,30 @@
     EXPECT_EQ(GetLoopCount(result.sequence->loopTable), 0);
     EXPECT_EQ(result.sequence->mainParams.BackColor, 1);
     EXPECT_EQ(result.sequence->mainParams.ShowTime, 1);
+}
+
+TEST_F(PlaylistFileTest, SavedLoopsLoadBackUnderEachDateOrder) {
+    LoopEntry& loop = *GetLoop(sequence->loopTable, 0);
+    loop.bDateIni = loop.bDateEnd = loop.bTimeIni = loop.bTimeEnd = 1;
+    loop.DateIni = encodeDate({2009, 11, 26});
+    // With day and month swapped this is still a valid date, 12 May, so no error would show it.
+    loop.DateEnd = encodeDate({2009, 12, 5});
+    loop.TimeIni = encodeTime({8, 15, 0});
+    loop.TimeEnd = encodeTime({17, 45, 0});
+    ASSERT_NE(AddImageItem(sequence->loopTable, 0, "first.jpg"), nullptr);
+    ASSERT_NE(AddImageItem(sequence->loopTable, 0, "second.jpg"), nullptr);
+    // A reset loop takes its dates and times from the clock; they must come from the file.
+    services.clock.now = encodeDate({2010, 1, 2}) + encodeTime({12, 0, 0});
+
+    const auto file = folder / kPlaylistFileName;
+    for (const DateOrder order :
+         {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+        SCOPED_TRACE("date order " + std::to_string(static_cast<int>(order)));
+        RegionalFormat format = services.regional;
+        format.dateOrder = order;
+        ASSERT_TRUE(savePlaylist(*sequence, format, file));
+        expectFixtureLoops(loadPlaylist(file, format));
+    }
 }
 
 TEST_F(PlaylistFileTest, AFileThatExistsButCannotBeReadGivesNoSequenceAndTheReason) {
@@ -92,6 +147,7 @@
     }
     const auto file = folder / kPlaylistFileName;
     ASSERT_TRUE(savePlaylist(*sequence, services.regional, file));
+    const std::string savedBytes = testing::fileBytes(file);
     RegionalFormat monthFirst = services.regional;
     // Only the date order changes; every other setting stays as it was for the save.
     monthFirst.dateOrder = DateOrder::MonthDayYear;
@@ -101,6 +157,10 @@
     EXPECT_EQ(result.sequence, nullptr);
     // The message quotes the text that failed to convert.
     EXPECT_EQ(result.message, "'26/11/2009' is not a valid date and time");
+
+    // The refused load leaves the file alone, and its own format still reads all four loops.
+    EXPECT_EQ(testing::fileBytes(file), savedBytes);
+    expectFixtureLoops(loadPlaylist(file, services.regional));
 }
 
 } // namespace
